The translation tests for texts ignore failures while preparing their language files. A missing temporary directory, a failed write or a failed load only surfaces later as a puzzling text mismatch, and the literal-text test can pass without ever switching language. Such failures should stop the test and say what went wrong.

The TextTranslationTest constructor writes three JSON files and calls Load, but it looks at no result. TemporaryDirectory leaves path() empty when the directory cannot be made, Write streams into a temporary std::ofstream whose state is lost, and the bool from Load is dropped. ALiteralStaysAsWrittenInEveryLanguage also drops the bool from SetCurrentLanguage. That matters most there, because the test expects the text to stay the same: if "ru" is not in the language list, the call returns false, the language does not change, and "Menu/Start" is still displayed, so the test passes without checking anything.

I move the preparation into SetUp instead of adding checks to the constructor. ASSERT macros return from the enclosing function with a void value, which a constructor does not allow, and EXPECT would let the test body run on broken data. A fatal failure in SetUp makes GoogleTest skip the body. Write returns void, so it can use ASSERT itself, but that only leaves Write; each call therefore needs ASSERT_NO_FATAL_FAILURE for SetUp to stop as well. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

Take an empty path(). Today directory_.path() / "i18n" becomes the relative path "i18n", so the folder and its files land in the working directory and TemporaryDirectory does not remove them. With the check first in SetUp, the test stops before anything is created and reports that the temporary directory could not be made. If ru.json cannot be opened, today nothing is reported at that point; afterwards the failure names the full path of that file.

The order of the steps stays the same: the folder, the files, Load, then the placement and font size of text_. Load should return true for these files, since both listed languages have a well-formed file; I assume that a language without a subfolder of its own does not count as a missing file, which still has to be checked in the loader. The existing expectations stay as they are.

@@ -200,18 +200,24 @@
 class TextTranslationTest : public InterfaceFixture {
  protected:
   // The files have to be written before Load is called, and i18n has to exist before they can be
-  // written. Load gets the folder that contains i18n, not i18n itself.
-  TextTranslationTest() {
+  // written. Load gets the folder that contains i18n, not i18n itself. A fatal failure here, unlike
+  // in a constructor, keeps the test body from running without its files.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.path().empty()) << "the temporary directory could not be made";
     std::filesystem::create_directories(directory_.path() / "i18n");
-    Write("languages.json", kLanguages);
-    Write("en.json", kEnglish);
-    Write("ru.json", kRussian);
-    engine_.localization().Load(directory_.path().string());
+    ASSERT_NO_FATAL_FAILURE(Write("languages.json", kLanguages));
+    ASSERT_NO_FATAL_FAILURE(Write("en.json", kEnglish));
+    ASSERT_NO_FATAL_FAILURE(Write("ru.json", kRussian));
+    ASSERT_TRUE(engine_.localization().Load(directory_.path().string())) << "the language files did not load";
     text_.Place({0, 0}, {100, 30});
     text_.SetFontSize(kSize);
   }
   void Write(const std::string& name, const char* content) {
-    std::ofstream(directory_.path() / "i18n" / name, std::ios::binary) << content;
+    const std::filesystem::path path = directory_.path() / "i18n" / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   TemporaryDirectory directory_;
@@ -249,7 +255,8 @@
   // The literal is spelled like an existing term on purpose: looked up by mistake, it would show
   // "Start" or its Russian text.
   text_.SetLiteral("Menu/Start");
-  engine_.localization().SetCurrentLanguage("ru");
+  // Without the change of language the literal would stay the same anyway and prove nothing.
+  ASSERT_TRUE(engine_.localization().SetCurrentLanguage("ru"));
   Frame();
   EXPECT_EQ(text_.DisplayedText(), "Menu/Start");
 }
